The project tree tests run the tree only in its default mode, where opening a page sends it to the editor. The tree has two options that change this. With IsUserControlClick on, a click on a page row should only report the page. With IsDisplayOnly on, a click, OpenPage or loading the project should only mark the page as open. Neither option is exercised, so a regression could replace the page in the editor unnoticed. Please cover both options, alone and together for a click, including large pages and a second tree over the same project.

The fixture's Open() installs Manager->Event.OnPageChanged and appends a page's title to Opened whenever the mode is PmNone. That is the message on which the main window loads a page, so Opened is a faithful record of what the tree sends to the editor. What the fixture does not record is the other thing a tree can do with a click, which is to report it through OnItemClick.

TVantSimpleProjectTree has two switches for this. Its header says that with IsUserControlClick on, a click on a page row fires OnItemClick instead of opening the page. With IsDisplayOnly on, a click, OpenPage or loading the project only marks the row, and the page is not opened in the editor. These are precise promises, and the tests never turn either switch on.

The gap matters because both failures would be quiet. The preview's page list uses this same class with IsUserControlClick on. If a click there began to open pages again, browsing the preview would change the page being edited. The default-mode tests would still pass, because in default mode opening the page is exactly what they expect.

I need two observations next to Opened. The first is a list of reported rows, Clicked, filled from OnItemClick. I install that hook in Open(), right after the cast that yields Tree, so that it is there in each mode and not just when a test expects a report. A default-mode click that reported as well as opened would then show up too.

The second observation is which rows carry the open look. Checking IsBoldStatus() on the expected row alone would miss a previous row that stays bold. A small helper, OpenTitles, walks AllItems() and returns the titles of all bold rows, so comparing it with a one-element list checks both that the new row is marked and that the old one is released. It takes the tree as a parameter because one of the cases has two trees.

For clicks I prefer a table over four separate tests, since the file already writes variations as a local TCase list. The two switches give four combinations, and each one clicks 列表 in a freshly opened project whose open page is 首页. The columns are what reaches Opened, what reaches Clicked, and which row ends up marked.

Concretely, with both switches off the click gives Opened as 首页, 列表, an empty Clicked, and 列表 as the marked row. With only IsUserControlClick on, Opened stays 首页, Clicked holds 列表, and the mark stays on 首页. With only IsDisplayOnly on, Opened stays 首页, Clicked is empty, and the mark moves to 列表. If the tree ignored IsDisplayOnly, Opened would become 首页, 列表 and the third row of the table would fail, whereas the present tests would notice nothing.

The combination of both switches deserves its own row. The report replaces the opening, and under IsDisplayOnly opening means marking, so the expected outcome equals that of IsUserControlClick alone: 列表 is reported and 首页 keeps the mark. I read that from the word "instead" in the header. It is the one combination where a reader could reasonably guess otherwise, so it is worth pinning down.

Each table case reopens the project rather than resetting a shared tree. The tree treats a second click on the same row after a pause as a request to rename, so clicking 列表 four times in one tree would make the result depend on how quickly the cases run. A new manager and a new tree start without that memory. The last-open list must be emptied for each case as well, as otherwise a stored page could decide which one opens first.

OpenPage needs its own test, because it does not go through a click. With IsDisplayOnly on, I call it once with a page and once with the id FixturePageID(5), which belongs to 购物车, so that both overloads are covered. The mark should follow to 列表 and then to 购物车, while Opened remains 首页. Then I turn the switch off and open 商品详情, which must reach Opened. That shows the switch can be taken back and is not a one-way state.

Loading is the third way in, and Open() loads the project before a test can touch the tree. I considered registering a display factory that sets the switch early, but that is static state which would need resetting after the test. A second TVantSimpleProjectTree over the same manager is simpler, and it matches what the header describes: a tree that shows what another view opened. After LoadProject() it must mark 首页 and leave Opened alone. Opening 列表 in it must then leave the first tree's mark on 首页.

The second tree is a local variable and a child of the form. It is destroyed when the test body ends, before TearDown() resets Manager, so it never outlives the manager it was given. It also does not need to be shown, since the test only reads its rows and marks.

Large pages take a different route, because a page of more than 200 components opens behind the info panel. I extend the existing panel test at its end, where the manager's WorkerStatus is back at psNormal. With IsDisplayOnly on, opening 首页 and then 支付结果 has to move the mark to 支付结果, leave Opened as it was, add nothing to OpenedBehindInfo, and leave no current TPopInfo. I do not claim whether a panel appears briefly in between, because the header does not say so.

I leave two matters out on purpose. The header promises a report for page rows only, so I assert nothing about clicking a module with IsUserControlClick on. It also does not list the Return key among the ways of opening that IsDisplayOnly affects, so I expect nothing there either. Apart from the new cases and the fixture's Clicked, its hook and OpenTitles, only the comment at the top of the file changes, as it lists what the tests drive and should mention the two options.

@@ -1,7 +1,8 @@
 // The project tree over a real project file (tests/fixtures/project/archive/tree.vx),
 // opened by the project manager into a TVantForm and driven with QTest events on the
 // form's window: opening pages, the last open page, selection, keys, the slow second
-// click, renaming, and dragging rows with the drop marker, written back into Main.vxk.
+// click, renaming, dragging rows with the drop marker, written back into Main.vxk, and
+// the options with which a click only reports a page and opening only marks it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -102,6 +103,7 @@
         ASSERT_TRUE(Manager->OpenProject(Form.get(), Path, false));
         Tree = dynamic_cast<TVantSimpleProjectTree*>(Manager->Display());
         ASSERT_NE(Tree, nullptr);
+        Tree->OnItemClick = [this](TVantTreeViewItem* sender) { Clicked << sender->DataSource()->GetTitle(); };
         Tree->setGeometry(0, 0, 360, 560);
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -138,6 +140,16 @@
 
     QStringList ChildTitles(const QString& AParent) const { return Titles(Row(AParent)->Items()); }
 
+    // The titles of every row of a tree that has the look of the open page.
+    QStringList OpenTitles(const TVantSimpleProjectTree& ATree) const
+    {
+        QStringList titles;
+        for (const TVantTreeViewItem* item : ATree.AllItems())
+            if (item->IsBoldStatus())
+                titles << item->DataSource()->GetTitle();
+        return titles;
+    }
+
     // Presses on a row and pulls the pointer to another place, leaving the button down.
     void Pull(const QPoint& AFrom, const QPoint& ATo)
     {
@@ -153,6 +165,7 @@
     TVantSimpleProjectTree* Tree = nullptr;
     QStringList Opened;
     QStringList OpenedBehindInfo;
+    QStringList Clicked; // the rows reported by OnItemClick
 };
 
 } // namespace
@@ -222,6 +235,15 @@
     Tree->OpenPage(Page("支付结果"));
     Manager->WorkerStatus = TWorkerStatus::psNormal;
     EXPECT_EQ(OpenedBehindInfo, QStringList{"支付结果"});
+    // A tree that only displays marks the large page and opens nothing.
+    const QStringList openedBefore = Opened;
+    Tree->SetIsDisplayOnly(true);
+    Tree->OpenPage(Page("首页"));
+    Tree->OpenPage(Page("支付结果"));
+    EXPECT_EQ(OpenTitles(*Tree), QStringList{"支付结果"});
+    EXPECT_EQ(Opened, openedBefore);
+    EXPECT_EQ(OpenedBehindInfo, QStringList{"支付结果"});
+    EXPECT_EQ(TPopInfo::Current(), nullptr);
 }
 
 TEST_F(ProjectTreeTest, SelectedPageCountCountsEveryPageBelowSelectedModules)
@@ -232,6 +254,38 @@
     EXPECT_EQ(Tree->GetSelectedModuleWithoutChildCount(), 1);
     EXPECT_EQ(Tree->GetSelectedPages(), QList<TVantPageItem*>({Row("商品")->DataSource(), Row("首页")->DataSource()}));
     EXPECT_EQ(Tree->MultiSelection(), stMixed);
+}
+
+TEST_F(ProjectTreeTest, OpenPageOnlyMarksTheRowWhileTheTreeOnlyDisplays)
+{
+    Open();
+    Tree->SetIsDisplayOnly(true);
+    Tree->OpenPage(Page("列表"));
+    EXPECT_EQ(OpenTitles(*Tree), QStringList{"列表"});
+    Tree->OpenPage(FixturePageID(5));
+    EXPECT_EQ(OpenTitles(*Tree), QStringList{"购物车"});
+    EXPECT_EQ(Opened, QStringList{"首页"});
+    // With the option off again a page opens as before.
+    Tree->SetIsDisplayOnly(false);
+    Tree->OpenPage(Page("商品详情"));
+    EXPECT_EQ(OpenTitles(*Tree), QStringList{"商品详情"});
+    EXPECT_EQ(Opened, QStringList({"首页", "商品详情"}));
+}
+
+TEST_F(ProjectTreeTest, ASecondTreeThatOnlyDisplaysLoadsTheProjectWithoutOpeningAPage)
+{
+    Open();
+    TVantSimpleProjectTree other(Form.get(), Manager.get());
+    other.SetIsDisplayOnly(true);
+    other.LoadProject();
+    EXPECT_EQ(Titles(other.AllItems()), Titles(Tree->AllItems()));
+    EXPECT_EQ(OpenTitles(other), QStringList{"首页"});
+    EXPECT_EQ(Opened, QStringList{"首页"}) << "opened once, by the first tree";
+    // Each tree keeps its own mark.
+    other.OpenPage(Page("列表"));
+    EXPECT_EQ(OpenTitles(other), QStringList{"列表"});
+    EXPECT_EQ(OpenTitles(*Tree), QStringList{"首页"});
+    EXPECT_EQ(Opened, QStringList{"首页"});
 }
 
 TEST_F(ProjectTreeTest, TheLastOpenPageOfANewProjectComesFirstAndAKnownOneKeepsItsPlace)
@@ -626,6 +680,42 @@
     EXPECT_FALSE(Tree->MultiSelect());
 }
 
+TEST_F(ProjectTreeTest, AClickOpensReportsOrOnlyMarksAPageByTheOptions)
+{
+    // 列表 is clicked while 首页 is the open page.
+    struct TCase {
+        bool UserControlClick;
+        bool DisplayOnly;
+        QStringList Opens;
+        QStringList Reports;
+        QString OpenRow;
+    };
+    const QList<TCase> cases = {
+        {false, false, {"首页", "列表"}, {}, "列表"},
+        {true, false, {"首页"}, {"列表"}, "首页"},
+        {false, true, {"首页"}, {}, "列表"},
+        {true, true, {"首页"}, {"列表"}, "首页"}, // the report replaces the mark too
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "user control " << c.UserControlClick << ", display only "
+                                          << c.DisplayOnly);
+        // A new tree each time: a repeated click on one row may start renaming.
+        FreeLastOpenPageManager();
+        GetAppOption().P().GetLastOpenPages() = TJson::array();
+        Opened.clear();
+        Clicked.clear();
+        Open();
+        Tree->SetIsUserControlClick(c.UserControlClick);
+        Tree->SetIsDisplayOnly(c.DisplayOnly);
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, At("列表"));
+        EXPECT_EQ(Opened, c.Opens);
+        EXPECT_EQ(Clicked, c.Reports);
+        EXPECT_EQ(OpenTitles(*Tree), QStringList{c.OpenRow});
+        EXPECT_EQ(Tree->Selected(), Row("列表"));
+        Manager.reset();
+    }
+}
+
 TEST_F(ProjectTreeTest, CtrlClicksJoinTheSelectionByItsMode)
 {
     Open();
